The simulated LPC part table promises to build itself on first use, but that only works once this file's own globals are initialized. If a static initializer in another file asks for a part first, the table is built with empty lists of accepted copy sizes, and it stays that way for the whole run. The table is also destroyed at exit while other static objects may still hold pointers into it. Make the part table complete whenever it is first requested, and keep it valid until the process ends. Part data and order must not change.

The table is meant to be independent of initialization order. `knownParts()` holds it in a function-local static, so the first caller triggers `buildParts()`, whoever that caller is. That promise fails because the builder reads three namespace-scope vectors: `kCopyCortex`, `kCopy18xx` and `kCopy8xx`.

A `std::vector` with elements needs a dynamic initializer, because it allocates at run time. C++ orders dynamic initializers within one translation unit, but not in general between translation units. A static object in another file can therefore call into this one before these three vectors have been constructed.

At that moment their storage is only zero-initialized. Reading it is undefined behaviour, and on the usual library implementations it looks like an empty vector. `p.copySizes = kCopyCortex` then copies nothing and raises no error. Every other field is filled from literals, so the part looks healthy apart from the missing list.

The damage also persists. The static in `knownParts()` is initialized once, so the three vectors receiving their contents a moment later does not repair the parts already built. According to the header, `copySizes` holds the byte counts the "C" command accepts, so the simulator would probably refuse every copy to flash for the rest of the run. The cause would be hard to guess from such a failure.

Take LPC11C24/301, the first entry in the table. If the first request comes from a static initializer that runs before this file's, the present lines typically give it device number 4022, a bank ending at 0x7FFF, `copyAlign` 256 and an empty `copySizes`. With the list written inside the function that builds the part, the same request gives 256, 512, 1024 and 4096. A request made from `main` gives those four values both before and after the change.

LPC810M021FN8 shows the same thing through another list. An early request leaves it with `copyAlign` 64 and no sizes, where it should accept 64, 128, 256, 512 and 1024. Afterwards it has all five sizes regardless of who asks first, and `romRamSize` is still 0x200.

One remedy is to turn the three vectors into `constexpr` arrays, which are constant-initialized. That is correct, but `copySizes` is a vector, so each of the five assignments would need a conversion. It would also leave shared data at namespace scope, where the next list could easily be declared as a vector again. I prefer to have no such data at all and to write each list in the function that fills the part.

Done naively, that would repeat the list 256, 512, 1024, 4096 three times: in `lpc11xxPart()`, in the LPC1343 block and in the LPC1768 block. The file already uses family helpers for common fields, so I add `lpc1xxxPart()` above those three users. It sets the name, number, ID, bank, RAM end, ROM RAM size, vector map, copy sizes and alignment. The core, boot version and serial words stay with the callers because they differ.

The two M3 blocks need care when they move onto that helper. LPC1343 already uses 0x300 for `romRamSize` and `VectorMap::Lpc1xxx`, so the shared values suit it. LPC1768 uses 0x200 and `VectorMap::Lpc17xx`, so it has to override both. Neither block sets `copyAlign` today, so both get the header's default of 256, which is also what the helper assigns.

The LPC8xx parts come from a two-pass loop that chooses each differing value with a conditional on `i`, except the device number, which is `20000 + i`, and the last serial word, which copies it. I give them `lpc8xxPart()`, so their list also lives in a family helper. LPC810M021FN8 keeps number 20000, ID 0x00008100, flash end 0x0FFF and RAM end 0x100003FF. LPC811M001FDH16 keeps 20001, 0x00008110, 0x1FFF and 0x100007FF. The helper defaults `romRamSize` to 0x300 and the smaller part overrides it with 0x200. They are still pushed in the same order, at the end of the table.

`lpc18xxPart()` needs only its one assignment changed, to 512, 1024 and 4096. No other code reads `kCopy18xx`, so the name can go along with the other two.

The other end of the program has a matching weakness. The comment in `knownParts()` says the pointers `findPart` returns stay valid for the program's life, but a static vector is destroyed during exit. Suppose a static object finishes construction before the table is first built and later stores a `PartInfo` pointer. Its destructor runs after the table's, so it would read freed memory. I therefore allocate the vector once and never delete it. The local static becomes a constant pointer, which keeps the once-only, thread-safe initialization. The memory remains reachable through that pointer, so leak checkers should not normally report it.

Callers should notice no difference in ordinary use. The benches construct `LpcSim` from `lpc11c24()`, several tests take `lpc1768()`, `lpc4357()` or `lpc810()`, and the simulator's `main` loops over `knownParts()`. The return type is still a reference to a constant vector, so all of those compile as they do now and see the same values in the same order.

A test should pin the field values of LPC1343, LPC1768 and both LPC8xx parts, since their construction moves the most: `copySizes`, `copyAlign`, `romRamSize`, `vectorMap` and `serial`. The early request is harder to test, because link order decides whether a static initializer in a test file really runs first. A namespace-scope copy of `lpc11c24().copySizes`, compared later with the four expected values, is still a useful check. It could pass by luck on the old lines, but it must always pass on the new ones.

@@ -21,26 +21,35 @@
         out.push_back({start + static_cast<std::uint32_t>(i) * size, size});
 }
 
-const std::vector<std::uint32_t> kCopyCortex = {256, 512, 1024, 4096};
-const std::vector<std::uint32_t> kCopy18xx = {512, 1024, 4096};
-const std::vector<std::uint32_t> kCopy8xx = {64, 128, 256, 512, 1024};
+// The family helpers below write their copy sizes in place. A vector at namespace scope would have
+// a dynamic initializer, and a static initializer in another file could ask for a part before it
+// has run; the table would then keep empty lists for good.
+
+// What the LPC11xx, LPC13xx and LPC17xx parts share: one bank, a single part ID and the same copy
+// sizes. The caller sets the core, the boot version and the serial words.
+PartInfo lpc1xxxPart(std::string name, int number, std::uint32_t id, const Bank& bank,
+                     std::uint32_t ramEnd)
+{
+    PartInfo p;
+    p.name = std::move(name);
+    p.deviceNumber = number;
+    p.partId = {id};
+    p.banks = {bank};
+    p.ramEnd = ramEnd;
+    p.romRamSize = 0x300;
+    p.vectorMap = VectorMap::Lpc1xxx;
+    p.copySizes = {256, 512, 1024, 4096};
+    p.copyAlign = 256;
+    return p;
+}
 
 // One bank at address 0 using sector table 1, with a single part ID; the last serial word is the
 // device number.
 PartInfo lpc11xxPart(std::string name, int number, std::uint32_t id, std::uint32_t flashEnd,
                      std::uint32_t ramEnd)
 {
-    PartInfo p;
-    p.name = std::move(name);
-    p.deviceNumber = number;
-    p.partId = {id};
-    p.banks = {{0, flashEnd, 1}};
-    p.ramEnd = ramEnd;
-    p.romRamSize = 0x300;
-    p.vectorMap = VectorMap::Lpc1xxx;
+    PartInfo p = lpc1xxxPart(std::move(name), number, id, {0, flashEnd, 1}, ramEnd);
     p.core = Core::M0;
-    p.copySizes = kCopyCortex;
-    p.copyAlign = 256;
     p.bootMajor = 7;
     p.bootMinor = 1;
     p.serial = {0x0A0B0C0D, 0x11223344, 0x55667788, static_cast<std::uint32_t>(number)};
@@ -64,7 +73,7 @@
     p.crlf = true;
     p.vectorMap = VectorMap::None;
     p.core = Core::M3;
-    p.copySizes = kCopy18xx;
+    p.copySizes = {512, 1024, 4096};
     p.copyAlign = 512;
     p.bootMajor = 12;
     p.bootMinor = 0;
@@ -72,6 +81,30 @@
     return p;
 }
 
+// One bank at address 0 using sector table 4, with raw binary transfers; the last serial word is
+// the device number.
+PartInfo lpc8xxPart(std::string name, int number, std::uint32_t id, std::uint32_t flashEnd,
+                    std::uint32_t ramEnd)
+{
+    PartInfo p;
+    p.name = std::move(name);
+    p.deviceNumber = number;
+    p.partId = {id};
+    p.banks = {{0, flashEnd, 4}};
+    p.ramEnd = ramEnd;
+    p.romRamSize = 0x300;
+    p.crlf = true;
+    p.binary = true;
+    p.vectorMap = VectorMap::None;
+    p.core = Core::M0;
+    p.copySizes = {64, 128, 256, 512, 1024};
+    p.copyAlign = 64;
+    p.bootMajor = 13;
+    p.bootMinor = 4;
+    p.serial = {0xCAFEF00D, 0, 0, static_cast<std::uint32_t>(number)};
+    return p;
+}
+
 std::vector<PartInfo> buildParts()
 {
     std::vector<PartInfo> parts;
@@ -89,35 +122,21 @@
         parts.push_back(p);
     }
     {
-        PartInfo p;
-        p.name = "LPC1343";
-        p.deviceNumber = 3003;
-        p.partId = {0x3D00002B};
         // Table 0 over a bank ending at 0x7FFF keeps only the first eight 4 KiB sectors.
-        p.banks = {{0, 0x7FFF, 0}};
-        p.ramEnd = 0x10001FFF;
-        p.romRamSize = 0x300;
-        p.vectorMap = VectorMap::Lpc1xxx;
+        PartInfo p = lpc1xxxPart("LPC1343", 3003, 0x3D00002B, {0, 0x7FFF, 0}, 0x10001FFF);
         p.core = Core::M3;
-        p.copySizes = kCopyCortex;
         p.bootMajor = 5;
         p.bootMinor = 2;
         p.serial = {1, 2, 3, 3003};
         parts.push_back(p);
     }
     {
-        PartInfo p;
-        p.name = "LPC1768";
-        p.deviceNumber = 2008;
-        p.partId = {0x26013F37};
         // Table 0 over 0..0x7FFFF keeps all 30 sectors: the last 32 KiB one starts at 0x10000 + 13
         // × 0x8000 = 0x78000.
-        p.banks = {{0, 0x7FFFF, 0}};
-        p.ramEnd = 0x10007FFF;
+        PartInfo p = lpc1xxxPart("LPC1768", 2008, 0x26013F37, {0, 0x7FFFF, 0}, 0x10007FFF);
         p.romRamSize = 0x200;
         p.vectorMap = VectorMap::Lpc17xx;
         p.core = Core::M3;
-        p.copySizes = kCopyCortex;
         p.bootMajor = 4;
         p.bootMinor = 1;
         p.serial = {0x87654321, 0x11111111, 0x22222222, 2008};
@@ -139,27 +158,13 @@
         p.core = Core::M4;
         parts.push_back(p);
     }
-    // Builds two parts on table 4's 1 KiB sectors: an end of 0x0FFF keeps 4 sectors, 0x1FFF keeps
-    // 8.
-    for (int i = 0; i < 2; ++i) {
-        PartInfo p;
-        p.name = i == 0 ? "LPC810M021FN8" : "LPC811M001FDH16";
-        p.deviceNumber = 20000 + i;
-        p.partId = {i == 0 ? 0x00008100u : 0x00008110u};
-        p.banks = {{0, i == 0 ? 0x0FFFu : 0x1FFFu, 4}};
-        p.ramEnd = i == 0 ? 0x100003FF : 0x100007FF;
-        p.romRamSize = i == 0 ? 0x200 : 0x300;
-        p.crlf = true;
-        p.binary = true;
-        p.vectorMap = VectorMap::None;
-        p.core = Core::M0;
-        p.copySizes = kCopy8xx;
-        p.copyAlign = 64;
-        p.bootMajor = 13;
-        p.bootMinor = 4;
-        p.serial = {0xCAFEF00D, 0, 0, static_cast<std::uint32_t>(p.deviceNumber)};
-        parts.push_back(p);
-    }
+    // Table 4 has 1 KiB sectors: an end of 0x0FFF keeps 4 of them, 0x1FFF keeps 8.
+    {
+        PartInfo p = lpc8xxPart("LPC810M021FN8", 20000, 0x00008100, 0x0FFF, 0x100003FF);
+        p.romRamSize = 0x200;
+        parts.push_back(p);
+    }
+    parts.push_back(lpc8xxPart("LPC811M001FDH16", 20001, 0x00008110, 0x1FFF, 0x100007FF));
     return parts;
 }
 
@@ -220,10 +225,11 @@
 
 const std::vector<PartInfo>& knownParts()
 {
-    // A function-local static is initialized once, even with concurrent first callers, and the
-    // pointers findPart returns stay valid for the program's life.
-    static const std::vector<PartInfo> parts = buildParts();
-    return parts;
+    // A function-local static is initialized once, even with concurrent first callers. The vector
+    // is deliberately never deleted, so the pointers findPart returns stay valid until the process
+    // ends, even in the destructors of other static objects.
+    static const std::vector<PartInfo>* const parts = new std::vector<PartInfo>(buildParts());
+    return *parts;
 }
 
 const PartInfo* findPart(const std::string& nameOrNumber)
